In-place forms exist for the item calls such as ds_grid_get, but not for the calls that ask how big a structure is. Asking the size or emptiness of a stack, queue, list, map or priority queue, or the width or height of a grid, still takes the ordinary handler path, although games put these calls in loop conditions and if tests. They should be callable with their arguments read where they are, and should give a bare real when the value is only tested. Results and the handling of an id that names no structure must stay as they are.

The comment above the in-place machinery says that the handlers a game calls most, on items, also come in the form that reads the arguments where they are. The table of these forms ends with ds_grid_get, and DsSize, DsEmpty, ds_grid_width and ds_grid_height exist only as plain QV_BUILTIN handlers. The registry lets a built-in offer two extra forms: one takes pointers to the caller's values, so a variable is passed without a copy, and one returns the real directly for a call that is only tested. A loop bound on a list's size or an if on a queue's emptiness gains from both, and today it gets neither.

These calls meet the conditions for the in-place form. Each looks up one structure and reads a count or a dimension. None uses self or other, runs game code or changes a variable. Their result is always a real with an empty text, because result arrives preset to real 0 with an empty string and SetReal touches only the kind and the number. That is what the real-returning form requires, so each of these handlers can have both forms.

For ds_grid_width and ds_grid_height the existing macro QV_BUILTIN_IN_PLACE_REAL fits as it stands. The body returns the real, and the macro makes the handler and both in-place forms from it. The only change in the body is that the missing grid becomes an explicit 0 instead of an untouched result.

DsSize and DsEmpty are templates over the kind of structure, and that macro declares its body with a template header of its own, so it cannot sit under template <typename T>. I could write a second macro for templated handlers, but it would serve only these two. Instead I move each computation into a small function, SizeReal or EmptyReal, that takes the id value and returns a double. The handlers call it with args[0]. Two function templates, AnswerInPlace and AnswerInPlaceReal, take such a function as a template argument and call it with *args[0]. Every form then shares one body, so the forms cannot drift apart, and the names DsSize and DsEmpty stay the same for the registration table that refers to them.

Take a list with id 3 that holds 5 items. Today DsSize<CDS_List> sets result to 5 and DsEmpty<CDS_List> sets it to 0. With the change both handlers do the same, the in-place forms put the same numbers into result, and the real forms return 5.0 and 0.0. For a list with no items the size is 0 and the emptiness is 1 in every form.

The case that needs care is an id that names nothing, say 99 when no such list exists. Today Lookup returns null, and result keeps its preset 0 for both calls, so a missing list does not count as empty. EmptyReal therefore tests the pointer and the count together and gives 0, not 1, when the pointer is null. The error report probably comes from Lookup itself. Each form still calls it exactly once, so the report should appear once, as it does now.

The table needs one entry per handler. Size and emptiness apply to stacks, queues, lists, maps and priority queues, which makes ten entries, and the grid's width and height make two more. RegisterInPlaceHandlers matches entries by handler and gives the form to built-ins of a fixed argument count. I expect the registration table to list all of these handlers with one argument, but that still has to be checked. The opening comment should also mention sizes, since it would otherwise describe only part of the set.

A test should call each of these built-ins through all three forms and compare the answers for an empty structure, a filled one and an id that does not exist. The most useful check is that DsEmpty gives 0 for the missing id. A script with one of these calls as an if condition and another as a loop bound would also exercise the paths a game takes.

@@ -72,7 +72,7 @@
 
 // ---- Handlers that also read their arguments in place
 //
-// The handlers that a game calls most, on items, also come in the form that reads the
+// The handlers that a game calls most, on items or sizes, also come in a form reading the
 // arguments where they are (BuiltinInPlaceHandler): none of them runs code or changes a
 // variable. One body serves both forms, reading its arguments as args[i] (and Int) of
 // the argument array or of the pointers to each.
@@ -143,14 +143,40 @@
   target->Assign(source);
 }
 
+// The size of the structure that an id names, and whether it is empty (1 or 0); both 0
+// when the id names none. Every form of DsSize and DsEmpty answers with these.
+template <typename T>
+[[gnu::always_inline]] inline double SizeReal(const RValue& id) {
+  const T* s = Lookup<T>(id);
+  return s != nullptr ? ItemCount(*s) : 0;
+}
+
+template <typename T>
+[[gnu::always_inline]] inline double EmptyReal(const RValue& id) {
+  const T* s = Lookup<T>(id);
+  return s != nullptr && ItemCount(*s) == 0 ? 1 : 0;
+}
+
 template <typename T>
 QV_BUILTIN(DsSize) {
-  if (T* s = Lookup<T>(args[0])) result.SetReal(ItemCount(*s));
+  result.SetReal(SizeReal<T>(args[0]));
 }
 
 template <typename T>
 QV_BUILTIN(DsEmpty) {
-  if (T* s = Lookup<T>(args[0])) result.SetReal(ItemCount(*s) == 0 ? 1 : 0);
+  result.SetReal(EmptyReal<T>(args[0]));
+}
+
+// The in-place forms (BuiltinInPlaceHandler, BuiltinInPlaceReal) of a handler that only
+// gives the real that Answer makes of its first argument.
+template <double (*Answer)(const RValue& id)>
+void AnswerInPlace(const RValue* const* args, RValue& result) {
+  result.SetReal(Answer(*args[0]));
+}
+
+template <double (*Answer)(const RValue& id)>
+double AnswerInPlaceReal(const RValue* const* args) {
+  return Answer(*args[0]);
 }
 
 template <typename T>
@@ -363,12 +389,14 @@
   if (g != nullptr && !g->Resize(Int(args, 1), Int(args, 2))) ShowRuntimeError(kBadGridSize, false);
 }
 
-QV_BUILTIN(ds_grid_width) {
-  if (CDS_Grid* g = Lookup<CDS_Grid>(args[0])) result.SetReal(g->Width());
-}
-
-QV_BUILTIN(ds_grid_height) {
-  if (CDS_Grid* g = Lookup<CDS_Grid>(args[0])) result.SetReal(g->Height());
+QV_BUILTIN_IN_PLACE_REAL(ds_grid_width) {
+  const CDS_Grid* g = Lookup<CDS_Grid>(args[0]);
+  return g != nullptr ? g->Width() : 0;
+}
+
+QV_BUILTIN_IN_PLACE_REAL(ds_grid_height) {
+  const CDS_Grid* g = Lookup<CDS_Grid>(args[0]);
+  return g != nullptr ? g->Height() : 0;
 }
 
 QV_BUILTIN(ds_grid_clear) {
@@ -477,6 +505,18 @@
     {ds_priority_delete_max, ds_priority_delete_max_in_place},
     {ds_priority_find_max, ds_priority_find_max_in_place},
     {ds_grid_get, ds_grid_get_in_place},
+    {ds_grid_width, ds_grid_width_in_place, ds_grid_width_in_place_real},
+    {ds_grid_height, ds_grid_height_in_place, ds_grid_height_in_place_real},
+    {DsSize<CDS_Stack>, AnswerInPlace<SizeReal<CDS_Stack>>, AnswerInPlaceReal<SizeReal<CDS_Stack>>},
+    {DsSize<CDS_Queue>, AnswerInPlace<SizeReal<CDS_Queue>>, AnswerInPlaceReal<SizeReal<CDS_Queue>>},
+    {DsSize<CDS_List>, AnswerInPlace<SizeReal<CDS_List>>, AnswerInPlaceReal<SizeReal<CDS_List>>},
+    {DsSize<CDS_Map>, AnswerInPlace<SizeReal<CDS_Map>>, AnswerInPlaceReal<SizeReal<CDS_Map>>},
+    {DsSize<CDS_Priority>, AnswerInPlace<SizeReal<CDS_Priority>>, AnswerInPlaceReal<SizeReal<CDS_Priority>>},
+    {DsEmpty<CDS_Stack>, AnswerInPlace<EmptyReal<CDS_Stack>>, AnswerInPlaceReal<EmptyReal<CDS_Stack>>},
+    {DsEmpty<CDS_Queue>, AnswerInPlace<EmptyReal<CDS_Queue>>, AnswerInPlaceReal<EmptyReal<CDS_Queue>>},
+    {DsEmpty<CDS_List>, AnswerInPlace<EmptyReal<CDS_List>>, AnswerInPlaceReal<EmptyReal<CDS_List>>},
+    {DsEmpty<CDS_Map>, AnswerInPlace<EmptyReal<CDS_Map>>, AnswerInPlaceReal<EmptyReal<CDS_Map>>},
+    {DsEmpty<CDS_Priority>, AnswerInPlace<EmptyReal<CDS_Priority>>, AnswerInPlaceReal<EmptyReal<CDS_Priority>>},
 };
 
 }  // namespace
